The scripted sessions check their screenshots only by file size. A picture that was never written throws from the size query, so the pictures after it in that test go unchecked. A file that is cut short, or is not a picture at all, passes as long as it has more than 10000 bytes. The checks should accept a screenshot only when it is a PNG file with its proper beginning and end, still above the present size. A failure should name the picture and say what is wrong with it, and the remaining pictures should still be checked.

Both picture loops ask one question today: is `std::filesystem::file_size` of the path greater than 10000. That is a check on a number of bytes, not on a picture. Any file of 10001 bytes satisfies it, whatever it holds. The comment above the screenshot test says that the scripts write their pictures, and the present condition is weaker than that statement.

The second problem is how a failure shows itself. The overload of `file_size` used here throws `filesystem_error` when the file does not exist. GoogleTest catches the exception by default and fails the test, but the rest of the test body is skipped. If `absence-report.png` is missing, the loop never reaches `absence-login-bonus.png` or `absence-report-return.png`. In the screenshot test the loss is larger, because the remaining scripts of the table are not run either. The author chose `EXPECT_TRUE` over `ASSERT_TRUE`, so the loop is clearly meant to go on.

The third point is smaller: when the size is too low, the message gives the picture's name but not its size. `EXPECT_TRUE` on a comparison prints only that the value is false. A file of 0 bytes and one of 9900 bytes look the same in the output, although they suggest quite different causes.

I want one definition of a good picture, used by both loops. I split it in two. `pictureFault` takes the bytes and returns what is wrong with them, or an empty string. `isWholePicture` takes the session and the picture's name, reads the file and returns a `testing::AssertionResult`, so the failure text carries the reason. The split lets me exercise the rules on bytes made in memory, without playing a session for each bad file.

For reading I use `engine::FileUtils::getContents`, whose header is already included. It returns an empty optional when a file cannot be read, which is exactly the case that throws today. The `std::error_code` overload of `file_size` would also avoid the exception, but it would still say nothing about the content. Decoding the image completely would be the strictest check, but it needs an image decoder in the test, and I know of no decoder here that I could call safely.

The content rules come from the PNG format itself. Such a file opens with an 8-byte signature, followed by the `IHDR` chunk, whose length field is always 13, so the first 16 bytes are fixed. It closes with an empty `IEND` chunk, whose 12 bytes are fixed too, including the checksum. Comparing both ends catches a file of another kind and a file whose writing stopped early. It does not verify the compressed data in between, and I accept that limit. I also do not compare picture dimensions, since that would rest on how the scripts take their shots, which I would have to check first.

The literals need care because they contain NUL bytes. A plain `const char*` conversion would stop at the first one, so I use the `sv` suffix, which keeps the full length. `starts_with` and `ends_with` on `std::string` need C++20, and the engine's `Value.h` already relies on that with its defaulted `operator==`. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

The size condition must not get looser. The present comparison is strict, so exactly 10000 bytes fails and 10001 passes, and `pictureFault` keeps this by refusing `bytes.size() <= kPictureFloor`. I test the size last, so that a truncated file is reported as cut short and not merely as small. Take a 20000-byte picture of which only the first 10001 bytes reach the disk: today 10001 > 10000 is true and the check passes, whereas the new check answers "is cut short". A missing `absence-report.png` throws today; with the new check the message is "absence-report.png cannot be read", and the loop moves on to the next name.

The checker deserves a test of its own, because a rule that always says yes would go unnoticed while the game works. It should pin both sides of the size limit, a cut file that is still above the limit, a file of 10001 bytes that is not PNG, and an empty one. It should also ask for a picture in the folder of a session that has not been run, where the answer must be a failed result and not an exception. `PlaySession` gives every session a folder of its own, so no picture should be there before `run`.

In the screenshot loop I stream `c.script` after the result, because the picture's name is already in the assertion message and the script is the next thing a reader needs. The absence test has a single script, so the result alone is enough there. Its pictures and those of the table are presumably ordinary PNG output from the headless renderer, as their names say, so they should satisfy the stricter check. The comment at the top of the file speaks only of the save, so I extend it to the pictures.

@@ -1,5 +1,5 @@
-// Scripted sessions of the office, played by touches through the real game, and the save they
-// leave, checked to the yen.
+// Scripted sessions of the office, played by touches through the real game: the save they leave,
+// checked to the yen, and the pictures they take, checked to be whole PNG files.
 #include "engine/base/FileUtils.h"
 #include "engine/base/FolderLock.h"
 #include "engine/base/Plist.h"
@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes a PNG file opens with (the signature, then the length and name of its first
+// chunk) and closes with (the whole of its empty last chunk).
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+// A picture of the game has more bytes than this.
+constexpr std::size_t kPictureFloor = 10000;
+
+// What is wrong with the bytes of a picture; "" when it is whole.
+std::string pictureFault(const std::string& bytes) {
+  if (!bytes.starts_with(kPngStart)) return "is not a PNG file";
+  if (!bytes.ends_with(kPngEnd)) return "is cut short";
+  if (bytes.size() <= kPictureFloor) return "has only " + std::to_string(bytes.size()) + " bytes";
+  return "";
+}
+
+// Whether the session left a whole picture of this name in its folder; a failure says why not.
+testing::AssertionResult isWholePicture(const PlaySession& session, const std::string& name) {
+  const auto bytes = engine::FileUtils::getInstance().getContents(session.folder() + "/" + name);
+  const std::string fault = bytes ? pictureFault(*bytes) : "cannot be read";
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << fault;
+}
 
 TEST(OfficePlay, TwentyTapsTwoLoansAndTwoBackPresses) {
   PlaySession session("office-first-loans.play", "office-quiet.plist");
@@ -38,8 +65,23 @@
   EXPECT_EQ(before->dict().at("_totalTaped").asString(), "30");
 }
 
+// The check of the pictures itself: what it takes for whole, and what it says of the others.
+TEST(OfficePlay, APictureMissingCutShortOrTooSmallIsToldFromAWholeOne) {
+  const auto picture = [](std::size_t size) {
+    return std::string(kPngStart) + std::string(size - kPngStart.size() - kPngEnd.size(), 'x') + std::string(kPngEnd);
+  };
+  EXPECT_EQ(pictureFault(picture(kPictureFloor + 1)), "");
+  EXPECT_EQ(pictureFault(picture(kPictureFloor)), "has only 10000 bytes");
+  EXPECT_EQ(pictureFault(picture(2 * kPictureFloor).substr(0, kPictureFloor + 1)), "is cut short");
+  EXPECT_EQ(pictureFault(std::string(kPictureFloor + 1, 'x')), "is not a PNG file");
+  EXPECT_EQ(pictureFault(""), "is not a PNG file");
+
+  const PlaySession notRun("office-first-loans.play", "office-quiet.plist");
+  EXPECT_FALSE(isWholePicture(notRun, "office-level1.png"));
+}
+
 // The scripts that take the office's screenshots still find every button they press and every
-// window they expect, and write their pictures.
+// window they expect, and write their pictures whole.
 TEST(OfficePlay, TheScreenshotScriptsRunToTheirEnd) {
   const struct {
     const char* script;
@@ -58,7 +100,7 @@
     PlaySession session(c.script, c.save);
     ASSERT_EQ(session.run(), 0) << c.script << "\n" << session.log();
     for (const auto& picture : c.pictures)
-      EXPECT_TRUE(std::filesystem::file_size(session.folder() + "/" + picture) > 10000) << picture;
+      EXPECT_TRUE(isWholePicture(session, picture)) << c.script;
   }
 }
 
@@ -90,7 +132,7 @@
   ASSERT_EQ(session.run(), 0) << session.log();
   EXPECT_EQ(session.saved("_lastLoginBonusTime"), "20260106");
   for (const char* picture : {"absence-report.png", "absence-login-bonus.png", "absence-report-return.png"})
-    EXPECT_TRUE(std::filesystem::file_size(session.folder() + "/" + picture) > 10000) << picture;
+    EXPECT_TRUE(isWholePicture(session, picture));
 }
 
 }  // namespace
